A data folder setting that begins with "~/", or is just "~", creates a folder literally called "~" in the working directory, so saves end up wherever the game was started. It should mean the user's home directory, with a clear error when HOME is unset.

When state.config.dataDir is not empty, DataPathLocked turns it into a std::filesystem::path unchanged and passes that to create_directories. The filesystem library gives "~" no special meaning, because expanding it is the shell's job. A shell does that for a separate word, but many leave it alone inside something like --data-dir=~/saves, and no shell is involved when the value comes from a launcher entry. The path is then relative, and the folder depends on the working directory. GameData and the analytics journal both build on PersistentDataPath, so player data would move with it.

With HOME set to /home/player and dataDir set to "~/saves", the present code yields the relative path "~/saves". The new code yields "/home/player/saves". A value such as "/srv/saves" or "saves" gives the same path as before. I expand the value where the path is resolved instead of in Configure, so the stored setting stays as the caller gave it and HOME is only needed once a data path is.

Only "~" alone or followed by a slash is expanded. "~name" would need a user lookup, so it stays literal, and "./~" remains a way to name a real folder called "~". I append the rest of the setting to HOME as a string, because joining with the path operator would drop HOME for "~//saves": the part after "~/" would be "/saves", an absolute path. If HOME is missing or empty, falling back to a relative path would bring the problem back, so I throw a std::runtime_error that quotes the setting, before create_directories runs.

Anyone who already has data in a literal "~" folder will have to move it or pass "./~/saves". A test should set HOME to a temporary directory and check "~", "~/saves" and "~//saves", check that "./~" stays literal, and expect the exception when HOME is empty.

@@ -65,6 +65,20 @@
         "pass --data-dir");
 }
 
+// Puts HOME in place of a leading "~", which reaches us when no shell has expanded the setting.
+// "~name" is taken literally, and "./~" still names a folder called "~".
+std::filesystem::path ConfiguredDataPath(const std::string& dataDir) {
+    if (dataDir != "~" && !dataDir.starts_with("~/")) return dataDir;
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset.
+    if (!home || !*home) {
+        throw std::runtime_error("Application.PersistentDataPath: cannot resolve the data folder '" +
+                                 dataDir + "': HOME is not set");
+    }
+    // Joined as text: operator/ would drop HOME if a second slash followed, as in "~//saves".
+    return home + dataDir.substr(1);
+}
+
 // The caller must hold state.mutex, which is not recursive. The returned reference points into
 // state.dataPath, which Configure and Reset clear, so it must be used or copied before the lock is
 // released.
@@ -72,7 +86,7 @@
     if (state.dataPath) return *state.dataPath;
     const std::filesystem::path path = state.config.dataDir.empty()
                                            ? DefaultDataPath()
-                                           : std::filesystem::path(state.config.dataDir);
+                                           : ConfiguredDataPath(state.config.dataDir);
     std::error_code error;
     // Also fails, with "Not a directory", when path or a parent is a file.
     std::filesystem::create_directories(path, error);
